A parameter text holding a number too large for a double, such as "1e400", is rejected as a type mismatch although it is a number. Integer reads should report it as an overflow, and flag reads should take it as true, so that the error describes the real problem.

Both readers call `toDouble(&ok)` and treat a false `ok` as proof that the text is not a number. Qt also clears `ok` when a well-formed number exceeds the range of a double, and in that case it returns an infinity instead of 0.0. `roundedNumber` therefore sends "1e400" to `typeMismatch`, and `fncTaskFlag` does the same. This contradicts the declared contract: a number out of the type's range raises error 6, text that is not a number raises error 13, and any non-zero number is a true flag.

The returned value already holds the missing information, so I test for a false `ok` together with an infinite `v`, in one small helper that both readers share. Testing only for an infinity would be wrong in `roundedNumber`, because the word "inf" parses with `ok` set and is refused there as a mismatch, which should stay so. Raising the overflow directly in `roundedNumber`, before the mismatch check, keeps that check as it is.

For an integer read, "1e400" and "-1e400" give a type mismatch today and will give "Overflow: 1e400" and "Overflow: -1e400". For a flag read, "1e400" raises a mismatch today and will return true, since an infinity differs from 0.0. Empty text and "abc" come back as 0.0 with `ok` false, so both readers still raise the mismatch, and NaN is still refused too. A non-zero number too small for a double, such as "1e-400", also comes back as 0.0 with `ok` false. It cannot be told apart from bad text this way, so it remains a mismatch.

Callers may notice the different error number. The option panels skip a type mismatch around their flag read, so such a text will now set the flag there instead of being skipped. Callers of the integer reads should already be prepared for an overflow, because an ordinary number outside the target type raises one. Tests should pin "1e400" and "-1e400" for an integer read and a flag read, with "inf", "nan", "abc" and empty text beside them to show that their results do not move.

@@ -42,12 +42,20 @@
     throw RuntimeError(kErrOverflow, QStringLiteral("Overflow: %1").arg(text), where);
 }
 
+// Whether toDouble failed only because the number is too large for a double: it then returns an
+// infinity, but 0.0 for text that is not a number. The word "inf" parses with ok set, so it does
+// not count here.
+bool tooLargeForDouble(double v, bool ok) { return !ok && std::isinf(v); }
+
 // The number a parameter text stands for, rounded halves to even.
 double roundedNumber(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
     const double v = t.toDouble(&ok);
+    // A number such as "1e400" is out of every integer type's range, not a mismatch.
+    if (tooLargeForDouble(v, ok))
+        overflow(text);
     // Empty text fails to parse too, so reading an unused "" parameter as a number raises the
     // mismatch.
     if (!ok || !std::isfinite(v))
@@ -150,8 +158,10 @@
         return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // Only NaN is refused here; an infinite value counts as true, unlike in roundedNumber.
-    if (!ok || std::isnan(v))
+    // Of the texts that parse only NaN is refused; an infinite value counts as true, unlike in
+    // roundedNumber. So does a number too large for a double, which is certainly not zero.
+    const bool isNumber = ok || tooLargeForDouble(v, ok);
+    if (!isNumber || std::isnan(v))
         typeMismatch(text);
     return v != 0.0;
 }
